Picking a phone whose app speaks a newer protocol version than this computer tells the user that the phone's app is older and must be updated, which can't help. The message should say that the phone is newer and that this computer needs the update.

In choose_for_phone, the check `chosen->version != kProtocolVersion` catches a mismatch in either direction, but the branch stores one fixed text: the phone has an older app, so update the app on the phone. That advice is right when the phone is behind. When the phone is ahead, it sends the user to update the side that is already newer, and the connection still can't work afterwards.

Only the wording depends on the direction of the mismatch. In both cases the phone can't be dialled, the target has to become disconnected so that later passes don't store the same message again, and the function returns no choice. I therefore keep the single `!=` branch and move the choice of text into a small helper next to choose_for_phone. A second branch for newer phones would have to repeat the target reset and the return, and the two copies could drift apart.

Take a phone named "Pixel" whose version is kProtocolVersion + 1. Today last_error reads "Pixel has an older Glimmer Frame app that can't connect to this computer. Update the app on the phone." With the helper it reads "Pixel has a newer app that the version on this computer can't connect to. Update the program on this computer." With version kProtocolVersion - 1, the comparison `phone.version > kProtocolVersion` is false and the user gets the older text word for word as before. The version is probably optional, since a phone may announce none; an empty optional compares below any value, so such a phone also keeps the older text.

A test should call choose_connection with a phone target and a listed phone one version above kProtocolVersion, then one version below. It should pin the message in each case, and check that no choice comes back and that the target is disconnected both times. The new message uses the phone's name as it is, like the present one, because it is meant for the user and not for the log.

@@ -78,6 +78,20 @@
     return std::nullopt;
 }
 
+// The message for a picked phone of another protocol version. It names the side that is behind,
+// since updating the other one wouldn't help. Only a version above this computer's counts as
+// newer.
+std::string version_mismatch_text(const FoundPhone& phone) {
+    if (phone.version > kProtocolVersion) {
+        return phone.name +
+               " has a newer app that the version on this computer can't connect to. Update the program on this "
+               "computer.";
+    }
+    return phone.name +
+           " has an older Glimmer Frame app that can't connect to this computer. Update the app on "
+           "the phone.";
+}
+
 std::optional<ConnectionChoice> choose_for_phone(EngineState& state, const PassSnapshot& snapshot,
                                                  const PairedPhones& paired, const std::string& name) {
     // Another phone may announce a paired phone's name: among equal names
@@ -93,9 +107,7 @@
     }
     if (!chosen) return std::nullopt;  // dialled once discovery lists it
     if (chosen->version != kProtocolVersion) {
-        state.last_error = chosen->name +
-                           " has an older Glimmer Frame app that can't connect to this computer. Update the app on "
-                           "the phone.";
+        state.last_error = version_mismatch_text(*chosen);
         // Dropping the target keeps later passes from choosing the same phone and storing the same
         // message again.
         state.target = Target::disconnected();
